For each add-on, the classic-link host looks up the file of the loaded DynamicKelvara.dll again and rebuilds the path it expects, although neither normally changes during a run. Avoid that repeated work in the add-on loop, while keeping each add-on's check and printed text as they are.

The last check in the add-on loop does more work than it needs. Each pass calls fileOf on the handle of DynamicKelvara.dll, which means a GetModuleFileNameA call and a new string, and then concatenates programFolder with the DLL name for the comparison. The expected path depends only on the running program, so it is fixed before the loop starts. The loaded copy's path can differ only if the handle differs. The cost per add-on is modest, but it grows with the number of add-ons and gives no new information.

I compute the full expected path once, before the loop, and let expectedCopy hold it. Today that name holds the program's own file, which is misleading, so that value becomes programFile. For the loaded copy, I keep the last handle and its file name, and call fileOf only when the handle changes or no name is held yet. Looking the DLL up just once before the loop would be cheaper still, but it would weaken the test, because a later add-on must still be checked against the module Windows reports at that point. GetModuleHandleA therefore stays in every pass.

Reusing a name by handle is safe only if the handle cannot come to mean another file. The addOns vector owns the loaded add-ons, and a LoadedLibrary frees its module only when it is closed or destroyed. An add-on that imports the DLL at load time therefore keeps it loaded. If the handle is null, fileOf still runs on the first pass and yields the program's own file, as it does now, so the check fails with the same text. An empty name is looked up again on the next pass.

Take a program at C:\t\Host\ClassicHost.exe with three add-ons that all share C:\t\Host\DynamicKelvara.dll. The present loop makes three file lookups for the DLL and builds the expected path three times; afterwards each happens once, and the three checks print the same lines. If the loaded copy is C:\t\Modules\A\DynamicKelvara.dll instead, the check still fails for all three add-ons and names that path. Those per-add-on results are what the existing check must keep pinning down.

@@ -50,8 +50,13 @@
     }
     setResult(9, 4);
 
-    const std::string expectedCopy = fileOf(GetModuleHandleA(nullptr));
-    const std::string programFolder = expectedCopy.substr(0, expectedCopy.find_last_of("\\/") + 1);
+    const std::string programFile = fileOf(GetModuleHandleA(nullptr));
+    const std::string expectedCopy =
+        programFile.substr(0, programFile.find_last_of("\\/") + 1) + "DynamicKelvara.dll";
+    // The copy last looked up and its file. The add-ons stay loaded and keep
+    // their import loaded with them, so the same handle means the same file.
+    HMODULE copyModule = nullptr;
+    std::string copy;
     std::vector<std::unique_ptr<LoadedLibrary>> addOns;
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
@@ -69,9 +74,12 @@
         const std::string received = lastCall()->path;
         check(received == directory + "\\classic.wav",
               name + "'s wave reached the engine as \"" + received + "\"");
-        const std::string copy = fileOf(GetModuleHandleA("DynamicKelvara.dll"));
-        check(copy == programFolder + "DynamicKelvara.dll",
-              name + " uses the copy in the program's folder: " + copy);
+        const HMODULE module = GetModuleHandleA("DynamicKelvara.dll");
+        if (copy.empty() || module != copyModule) {
+            copyModule = module;
+            copy = fileOf(module);
+        }
+        check(copy == expectedCopy, name + " uses the copy in the program's folder: " + copy);
     }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
